The codec tests hold replies to a much looser standard than requests. Replies are decoded only from one complete buffer, and no reply that is fed to a decoder carries a negative status. No reply decoder gets a configured cap, a wrong version, a stream that ends early, or a reset after an error. For requests, the byte-by-byte check looks at readiness only around the first frame.

Please hold replies to the same rules as requests, and check readiness for every frame of both kinds. Clients depend on reply decoding, so a regression there should fail a test. Production code stays as it is.

The two frame kinds share one class template, FrameDecoder, which is instantiated once for RequestFrame and once for ReplyFrame. What differs per kind is the header size, the kind byte and the fields after the length. A request header has 20 bytes and a reply header has 12. A shared template is no reason to test only one instantiation, because a mistake that depends on the header size or on the reply's fields would show only with replies.

The present reply coverage is thin. In the split test, two replies are concatenated and passed to replyDecoder in a single Feed, and then the drained frames are compared. That proves that two replies can be cut out of one buffer. It says nothing about a reply that arrives in pieces, which is the normal situation on a socket, and it does not check InFrame or Finish on the reply decoder.

The request side of the same test does feed one byte at a time, but it looks at HasFrame and InFrame only around the end of encoded[0]. That first request has an empty payload, so it is a bare header. For the later requests, which carry payloads, the loop checks only that Feed returns NONE, and the drained result is compared at the end. A decoder that announces a frame with a payload one byte late could still pass, as long as the following bytes sort it out.

I therefore want one helper that states the rule for any frame kind and for every frame in the stream. ExpectFramesByteByByte takes the encodings and the expected frames. After each byte it checks the Feed result, ReadyCount, HasFrame and InFrame. No frame is taken out until the end, so the expected ready count is the index of the current frame, plus one once its last byte has arrived. InFrame must be true until that byte and false after it.

I considered copying the request loop and changing the decoder type. That would be shorter at first, but the two copies could drift apart, and replies could then fall behind. The loop has the same structure for both kinds, so a template fits, just as DrainFrames is already a template over Frame. The checks for a single rule, such as the cap or a wrong version, take only a few lines each, and I write those directly in the tests that own the rule.

The first two replies show the difference. An empty reply with status 0 encodes to 12 bytes, and a reply with status -5 and the single payload byte 0x00 encodes to 13. Today's reply check feeds a different pair in one call and looks only at the final vector. With the new check, byte index 10 of the first reply must leave ReadyCount at 0 and InFrame true, while index 11 must give 1 and false. For the second reply, index 11 completes the header but ReadyCount must stay at 1, and index 12 must raise it to 2.

The reply samples should also exercise the status field properly. The header test pins the encoded bytes of status -5, but the replies decoded in the split test today have statuses 0 and 305. A negative status should come back with its sign, so I use -5 and -1 as well. The reply with status -1 has a payload that looks like a reply header declaring 3 bytes, which checks that payload bytes are not parsed as another frame. The large payload with status 305 stays in the set.

The length cap needs the same attention. The comment in the cap test says that the cap is inclusive and configurable for replies as for requests, yet the only reply check there uses the default cap and a length one byte over it. Nothing shows that a reply decoder honours a configured cap, or that a reply exactly at a cap is accepted. I use a cap of 16, as the request decoder in that test does: a 16-byte reply must become ready, and a header declaring 17 must return TOO_LARGE.

For the default cap, I do not want to build a payload of 4 MiB just to show that the bound is inclusive. A bare header that declares DEFAULT_MAX_PAYLOAD is enough. Feed must return NONE, InFrame must be true and HasFrame must be false, because the decoder is waiting for the payload. After a Reset, a header declaring DEFAULT_MAX_PAYLOAD + 1 must still be refused, so the existing check keeps its meaning.

The moment of refusal matters as well. The decoder promises to refuse an excessive length as soon as the length field is complete. For a reply declaring 0x80000000, the first LENGTH_OFFSET + 3 bytes, which is 7 bytes, must return NONE, and the eighth must return TOO_LARGE. Then a valid reply must still get TOO_LARGE, and Finish must report the same error. Only after Reset may the valid reply be accepted. The current reply check feeds the whole 12-byte header at once, so it cannot tell whether the refusal came at the length field or at the end of the header.

A reply decoder also has to report the other stream errors. The existing wrongKind check shows that it refuses request bytes with BAD_MAGIC. Beside it I want a reply whose version byte is WIRE_VERSION + 1, which must give BAD_VERSION from both Feed and Finish. I also want a reply cut after REPLY_HEADER_SIZE - 1 bytes, which is 11. Feed must return NONE for it, and Finish must return TRUNCATED_HEADER with no frame ready. This length is worth pinning because it is specific to the reply header.

The last case is a complete reply followed by a cut one. A reply with 5 payload bytes encodes to 17 bytes, so two of them make 34, and I feed 33. Feed returns NONE, Finish returns TRUNCATED_PAYLOAD, and draining yields exactly one reply equal to the original, status included. The request version of this case already expects the complete frame to remain available after the error, and the comment on Finish promises that ready frames stay ready.

Two small builders keep all this readable. MakeReply sets a status and a payload, in the way that MakeRequest builds a request, and the header test can use it too. ReplyHeaderDeclaring patches the length of an empty reply, so the header promises bytes that never follow. The cap test currently does that patching by hand. I keep both local to this test, because the need is here and a change to the shared test header is unnecessary.

I take care to expect only what the decoder's interface states or what an existing check already relies on. For example, I make no claim about frames that are ready when a later Feed fails, because the documented promise about ready frames concerns Finish. The byte-by-byte request loop gives way to the helper, which makes the same checks at the end of the first request and extends them to every other byte. The opening comment should also say that both kinds of frame go through these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire codec for request and reply frames: the exact header bytes, decoding across any
  * split of a byte stream, the payload cap enforced from the header alone, and errors for a foreign
- * magic, a wrong version and a stream cut short. Each test builds bytes with EncodeRequest or
+ * magic, a wrong version and a stream cut short. Both kinds of frame are put through these checks,
+ * since they share the decoder but not the header size. Each test builds bytes with EncodeRequest or
  * EncodeReply, sometimes patching the length field with PutU32, feeds them to a decoder through
  * Feed, then checks the returned error, ReadyCount, HasFrame and InFrame, Finish at end of stream,
  * and the frames taken out with Next. A decoder error sticks across later Feed and Finish calls
@@ -32,12 +33,28 @@
     return all;
 }
 
+ReplyFrame MakeReply(int32_t status, const Bytes& payload)
+{
+    ReplyFrame frame;
+    frame.status = status;
+    frame.payload = payload;
+    return frame;
+}
+
 // A header that declares `length` payload bytes, with nothing after it.
 Bytes RequestHeaderDeclaring(uint32_t length)
 {
     // An empty-payload request encodes to exactly a header, so overwriting its length leaves a
     // header promising bytes that never follow.
     Bytes header = EncodeRequest(MakeRequest(65993, 1, 0, {}));
+    PutU32(header.data() + LENGTH_OFFSET, length);
+    return header;
+}
+
+// The same for a reply, whose header is shorter.
+Bytes ReplyHeaderDeclaring(uint32_t length)
+{
+    Bytes header = EncodeReply(ReplyFrame{});
     PutU32(header.data() + LENGTH_OFFSET, length);
     return header;
 }
@@ -55,6 +72,28 @@
     return frames;
 }
 
+// Feeds the frames one byte per call, the finest split possible, and expects each of them to become
+// ready exactly when its last byte has arrived. encoded[i] holds the bytes of expected[i].
+template <typename Frame>
+void ExpectFramesByteByByte(const std::vector<Bytes>& encoded, const std::vector<Frame>& expected)
+{
+    FrameDecoder<Frame> decoder;
+    for (size_t index = 0; index < encoded.size(); ++index) {
+        const Bytes& bytes = encoded[index];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(decoder.Feed(&bytes[i], 1), DecodeError::NONE) << "frame " << index << " at byte " << i;
+            const bool complete = i + 1 == bytes.size();
+            // Nothing is taken out before the end, so the earlier frames are all still ready.
+            const size_t ready = complete ? index + 1 : index;
+            ASSERT_EQ(decoder.ReadyCount(), ready) << "frame " << index << " at byte " << i;
+            ASSERT_EQ(decoder.HasFrame(), ready > 0) << "frame " << index << " at byte " << i;
+            ASSERT_EQ(decoder.InFrame(), !complete) << "frame " << index << " at byte " << i;
+        }
+    }
+    EXPECT_EQ(DrainFrames(decoder), expected);
+    EXPECT_EQ(decoder.Finish(), DecodeError::NONE);
+}
+
 TEST(FrameCodecTest, HeadersHaveTheDocumentedBytes)
 {
     const Bytes request = EncodeRequest(MakeRequest(65993, 7, FLAG_ASYNC, {0xAA, 0xBB, 0xCC}));
@@ -64,9 +103,7 @@
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(request, expectedRequest);
 
-    ReplyFrame reply;
-    reply.status = -5;
-    reply.payload = {0x10, 0x20};
+    const ReplyFrame reply = MakeReply(-5, {0x10, 0x20});
     const Bytes expectedReply = {0x41, 0x53, 0x52, 0x01, 0x02, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x10, 0x20};
     EXPECT_EQ(EncodeReply(reply), expectedReply);
 }
@@ -102,31 +139,29 @@
     EXPECT_FALSE(whole.InFrame());
     EXPECT_EQ(whole.Finish(), DecodeError::NONE);
 
-    // One byte per Feed is the finest split possible; every call must still return NONE.
-    RequestDecoder byByte;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(byByte.Feed(&stream[i], 1), DecodeError::NONE) << "at byte " << i;
-        // A frame is ready exactly when its last byte has arrived.
-        if (i + 1 == encoded[0].size()) {
-            EXPECT_TRUE(byByte.HasFrame());
-        }
-        if (i + 2 == encoded[0].size()) {
-            EXPECT_FALSE(byByte.HasFrame());
-            EXPECT_TRUE(byByte.InFrame());
-        }
-    }
-    EXPECT_EQ(DrainFrames(byByte), requests);
-
-    ReplyFrame first;
-    first.status = 0;
-    ReplyFrame second;
-    second.status = 305;
-    second.payload = large;
-    // Replies decode the same way, from an empty zero-status frame to a large one.
-    const Bytes replies = Concat({EncodeReply(first), EncodeReply(second)});
+    ExpectFramesByteByByte(encoded, requests);
+
+    // Replies decode the same way, from an empty zero-status frame to a large one. A negative
+    // status keeps its sign, and a payload that looks like a reply header stays a payload.
+    const std::vector<ReplyFrame> replies = {
+        MakeReply(0, {}),
+        MakeReply(-5, {0x00}),
+        MakeReply(-1, ReplyHeaderDeclaring(3)),
+        MakeReply(305, large),
+    };
+    std::vector<Bytes> encodedReplies;
+    encodedReplies.reserve(replies.size());
+    for (const auto& reply : replies) {
+        encodedReplies.push_back(EncodeReply(reply));
+    }
+    const Bytes replyStream = Concat(encodedReplies);
     ReplyDecoder replyDecoder;
-    ASSERT_EQ(replyDecoder.Feed(replies.data(), replies.size()), DecodeError::NONE);
-    EXPECT_EQ(DrainFrames(replyDecoder), (std::vector<ReplyFrame>{first, second}));
+    EXPECT_EQ(replyDecoder.Feed(replyStream.data(), replyStream.size()), DecodeError::NONE);
+    EXPECT_EQ(replyDecoder.ReadyCount(), replies.size());
+    EXPECT_EQ(DrainFrames(replyDecoder), replies);
+    EXPECT_FALSE(replyDecoder.InFrame());
+    EXPECT_EQ(replyDecoder.Finish(), DecodeError::NONE);
+    ExpectFramesByteByByte(encodedReplies, replies);
 }
 
 TEST(FrameCodecTest, DeclaredLengthOverTheCapIsRefusedFromTheHeader)
@@ -150,6 +185,19 @@
     EXPECT_EQ(decoder.Feed(valid.data(), valid.size()), DecodeError::NONE);
     EXPECT_TRUE(decoder.HasFrame());
 
+    // A lying reply is refused at the same byte, and the error sticks until Reset there too.
+    const Bytes lyingReply = ReplyHeaderDeclaring(0x80000000U);
+    const Bytes validReply = EncodeReply(MakeReply(-5, {9}));
+    ReplyDecoder lyingDecoder;
+    EXPECT_EQ(lyingDecoder.Feed(lyingReply.data(), LENGTH_OFFSET + 3), DecodeError::NONE);
+    EXPECT_EQ(lyingDecoder.Feed(lyingReply.data() + LENGTH_OFFSET + 3, 1), DecodeError::TOO_LARGE);
+    EXPECT_EQ(lyingDecoder.Feed(validReply.data(), validReply.size()), DecodeError::TOO_LARGE);
+    EXPECT_FALSE(lyingDecoder.HasFrame());
+    EXPECT_EQ(lyingDecoder.Finish(), DecodeError::TOO_LARGE);
+    lyingDecoder.Reset();
+    EXPECT_EQ(lyingDecoder.Feed(validReply.data(), validReply.size()), DecodeError::NONE);
+    EXPECT_TRUE(lyingDecoder.HasFrame());
+
     // The cap is inclusive and configurable, for replies as for requests.
     RequestDecoder small(16);
     // A payload exactly at the cap is accepted, and a header declaring one byte more is refused.
@@ -159,11 +207,22 @@
     const Bytes overCap = RequestHeaderDeclaring(17);
     EXPECT_EQ(small.Feed(overCap.data(), overCap.size()), DecodeError::TOO_LARGE);
 
-    Bytes oversizedReply = EncodeReply(ReplyFrame{});
-    // The reply decoder's default cap is inclusive too: one byte past DEFAULT_MAX_PAYLOAD is
-    // refused.
-    PutU32(oversizedReply.data() + LENGTH_OFFSET, DEFAULT_MAX_PAYLOAD + 1);
+    ReplyDecoder smallReplies(16);
+    const Bytes replyAtCap = EncodeReply(MakeReply(0, Bytes(16, 1)));
+    EXPECT_EQ(smallReplies.Feed(replyAtCap.data(), replyAtCap.size()), DecodeError::NONE);
+    EXPECT_EQ(smallReplies.ReadyCount(), 1U);
+    const Bytes replyOverCap = ReplyHeaderDeclaring(17);
+    EXPECT_EQ(smallReplies.Feed(replyOverCap.data(), replyOverCap.size()), DecodeError::TOO_LARGE);
+
+    // The reply decoder's default cap is inclusive too: a header declaring DEFAULT_MAX_PAYLOAD is
+    // accepted and waits for its payload, and one byte more is refused.
     ReplyDecoder replyDecoder;
+    const Bytes largestReply = ReplyHeaderDeclaring(DEFAULT_MAX_PAYLOAD);
+    EXPECT_EQ(replyDecoder.Feed(largestReply.data(), largestReply.size()), DecodeError::NONE);
+    EXPECT_TRUE(replyDecoder.InFrame());
+    EXPECT_FALSE(replyDecoder.HasFrame());
+    replyDecoder.Reset();
+    const Bytes oversizedReply = ReplyHeaderDeclaring(DEFAULT_MAX_PAYLOAD + 1);
     EXPECT_EQ(replyDecoder.Feed(oversizedReply.data(), oversizedReply.size()), DecodeError::TOO_LARGE);
 }
 
@@ -198,6 +257,19 @@
     // Request bytes are refused by a reply decoder, so the magic alone tells the two kinds apart.
     EXPECT_EQ(wrongKind.Feed(valid.data(), valid.size()), DecodeError::BAD_MAGIC);
 
+    // A reply of another wire version, and one cut inside its header, are errors of their own.
+    const ReplyFrame reply = MakeReply(-5, {1, 2, 3, 4, 5});
+    const Bytes validReply = EncodeReply(reply);
+    Bytes badReplyVersion = validReply;
+    badReplyVersion[3] = WIRE_VERSION + 1;
+    ReplyDecoder versionDecoder;
+    EXPECT_EQ(versionDecoder.Feed(badReplyVersion.data(), badReplyVersion.size()), DecodeError::BAD_VERSION);
+    EXPECT_EQ(versionDecoder.Finish(), DecodeError::BAD_VERSION);
+    ReplyDecoder shortHeader;
+    EXPECT_EQ(shortHeader.Feed(validReply.data(), REPLY_HEADER_SIZE - 1), DecodeError::NONE);
+    EXPECT_EQ(shortHeader.Finish(), DecodeError::TRUNCATED_HEADER);
+    EXPECT_FALSE(shortHeader.HasFrame());
+
     // A whole frame then a cut one: the whole one stays ready, the end is still an error.
     const Bytes stream = Concat({valid, valid});
     RequestDecoder cutPayload;
@@ -209,6 +281,13 @@
     ASSERT_TRUE(cutPayload.Next(first));
     EXPECT_EQ(first.payload, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_FALSE(cutPayload.HasFrame());
+
+    // The same for replies: only the whole one comes out, with its status.
+    const Bytes replyStream = Concat({validReply, validReply});
+    ReplyDecoder cutReply;
+    EXPECT_EQ(cutReply.Feed(replyStream.data(), replyStream.size() - 1), DecodeError::NONE);
+    EXPECT_EQ(cutReply.Finish(), DecodeError::TRUNCATED_PAYLOAD);
+    EXPECT_EQ(DrainFrames(cutReply), (std::vector<ReplyFrame>{reply}));
 }
 
 }  // namespace
